When the panel moves to another day, viewDayChanged() goes out while the model still holds the lines and the read error of the day shown before. A slot that reads the model then pairs the new day with the wrong lines. When viewDayChanged() is emitted, the model should already hold the new day's lines and read error. The order of viewDayChanged() and pastRowsChanged(), and when each is emitted, should stay as they are.

setPastDay() stores the new day in m_pastDay and emits viewDayChanged() straight away. It calls readPastRows(), or clears m_pastRows and m_pastReadError for today, only afterwards. During that first signal the day is therefore new, while the other two members still describe the day before. The existing comment admits this for the lines. DayStore promises the opposite for its own signals: a slot may read every published value, and they all describe one state. A slot here would reasonably expect the same.

Suppose the panel shows 2024-05-07 with two lines and the user moves back to 2024-05-06, which has none. At present a slot on viewDayChanged() reads 2024-05-06 from viewDay() but finds the two lines of 2024-05-07 in m_pastRows. With the new order it finds an empty list. The way back to today has the same flaw: if the past day was unreadable, pastReadError() still holds its "Nicht gelesen: …" text during viewDayChanged(), although today is shown. With the new order it is absent by then. The views probably refresh again on pastRowsChanged(), so the wrong pairing may be brief on screen, but that still has to be checked.

The smallest remedy is to move the viewDayChanged() emission to the end of setPastDay(). However, readPastRows() emits pastRowsChanged() itself, so that would reverse the order of the two signals, and I do not want to find out which slot relies on it. Clearing the lines before the first signal is no better, because a day that has lines would briefly look empty. Instead I separate reading from announcing. A file-local readDay() fills the lines and the error and returns whether there is something to announce. setPastDay() calls it before either signal, and readPastRows() calls it and emits pastRowsChanged() when the result is true. As a file-local function it needs no new declaration in the class.

The delicate case is a repeated failure. Today, when the lines are already empty and the new cause equals the stored one, readPastRows() returns without a signal. This keeps the retry at each tick quiet, and it also applies to a move between two days that fail for the same cause. readDay() keeps exactly that comparison and returns false there, so such a move still emits viewDayChanged() alone. If the stored cause differs, or if lines were shown before, it returns true. The move to today always announces the lines, as it does now, and the reset of the error stays there so that a later failure with the same cause is announced again.

A test should connect a slot to viewDayChanged() that records viewDay(), visibleRows() and pastReadError(), and then move between two past days with different lines. It should also return to today from an unreadable day and expect no read error inside the slot. Finally, it should count pastRowsChanged() across two days that fail for the same cause, because the move to the second one must not emit it.

@@ -26,6 +26,25 @@
     // changing the mode, so the card stays open with this form.
     model.setForm(form);
     return result;
+}
+
+// Reads the lines of `day` into `rows`, or stores in `readError` why they could not be read. Gives false when
+// that same failure was stored already, so that there is nothing to announce.
+bool readDay(DayStore &store, const QString &day, QList<DayStore::Row> &rows, std::optional<QString> &readError)
+{
+    // If dayLines() throws, neither output has been touched yet, so the handler can compare them with the new cause.
+    try {
+        rows = store.dayLines(day);
+        readError.reset();
+    } catch (const std::exception &error) {
+        // Another program's lock, say: the day shows no lines but why, never those of the day shown before.
+        const QString cause = FailureText::notRead(FailureText::cause(error));
+        if (rows.isEmpty() && readError == cause)
+            return false;
+        rows.clear();
+        readError = cause;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,38 +223,28 @@
 void PanelModel::setPastDay(const std::optional<QString> &day)
 {
     m_pastDay = day;
-    // Emitted before the lines are read: at this point m_pastRows still holds what was shown
-    // before.
-    Q_EMIT viewDayChanged();
+    bool announceRows = true;
     if (m_pastDay) {
-        readPastRows();
+        announceRows = readDay(m_store, *m_pastDay, m_pastRows, m_pastReadError);
     } else {
         m_pastRows.clear();
         // Reset along with the lines. Otherwise a later past day failing for the same cause would
-        // take the early return in readPastRows() and never emit pastRowsChanged().
+        // count as a failure already stored and never emit pastRowsChanged().
         m_pastReadError.reset();
+    }
+    // Emitted once the lines and the error are those of the new day, so a slot may read them all.
+    Q_EMIT viewDayChanged();
+    // Moving from one unreadable day to another with the same cause is announced by
+    // viewDayChanged() alone.
+    if (announceRows)
         Q_EMIT pastRowsChanged();
-    }
 }
 
 void PanelModel::readPastRows()
 {
-    // Needs m_pastDay to be set. If dayLines() throws, neither member has been touched yet, so the
-    // handler can compare them with the new cause.
-    try {
-        m_pastRows = m_store.dayLines(*m_pastDay);
-        m_pastReadError.reset();
-    } catch (const std::exception &error) {
-        // Another program's lock, say: the day shows no lines but why, never those of the day shown before.
-        const QString cause = FailureText::notRead(FailureText::cause(error));
-        // Moving from one unreadable day to another with the same cause ends here too;
-        // viewDayChanged() has already announced that move.
-        if (m_pastRows.isEmpty() && m_pastReadError == cause)
-            return; // the retry at each tick changes nothing
-        m_pastRows.clear();
-        m_pastReadError = cause;
-    }
-    Q_EMIT pastRowsChanged();
+    // Needs m_pastDay to be set. A retry that fails for the same cause changes nothing.
+    if (readDay(m_store, *m_pastDay, m_pastRows, m_pastReadError))
+        Q_EMIT pastRowsChanged();
 }
 
 QList<PanelModel::Item> PanelModel::items() const
